Dividing one big number by another is the only loop in the big integer code that still works a bit at a time. For every quotient bit it shifts a full-size copy of the divisor, compares, and perhaps subtracts, so a 64-bit quotient costs 64 passes over the limbs. It should go a limb at a time like the other operations, without the copy, and give the same quotient and remainder. The rule that limbs above the length count as zero, now spelled out separately in the shifts, the addition and the subtraction, should be stated once.

The comment at the top of the file says that the loops work a limb at a time with the processor's own word operations. DivideBig breaks that promise. It copies the divisor into a local BigNumber, shifts it up by quotientBits, and then, for each quotient bit, shifts the copy down by one, compares it with a and perhaps subtracts it.

The cost is the number of quotient bits times the length of the numbers. With quotientBits at 64, which is the most the header allows, there are 64 rounds, and each of them rewrites every limb of the shifted copy before the comparison even starts. The scaling code passes the difference of two bit lengths plus one as quotientBits, so the number of rounds there follows directly from how far apart the two numbers are.

The copy has a price of its own. A BigNumber holds 256 limbs and a length, which makes 514 bytes of stack for the duration of the call. The MS-DOS build is a 16-bit program, where that is probably worth saving. The copy also has to hold the divisor shifted up by quotientBits, although neither the quotient nor the remainder needs that much room.

The fitting replacement is schoolbook long division in base 65536. Each round finds one quotient limb, subtracts the divisor times that limb from a in a single pass, and moves down one limb. Four rounds cover a 64-bit quotient. MultiplyAddWords and DivideWords already give the products with carry and the division of two words by one that this needs.

The difficult step is choosing the quotient limb. If the divisor is scaled so that its top limb has its highest bit set, the top two words of the dividend divided by that top limb give an estimate that is never too small. Checking the estimate against the divisor's second limb and the dividend's third word leaves it at most one too large. If the subtraction then goes below zero, adding the divisor back once and lowering the limb by one makes it exact.

The usual form of this method shifts both numbers up first and shifts the remainder back down at the end. I don't want that here: it would keep the copy of the divisor, and it could push a long dividend past LimbCapacity. Only five scaled words matter to an estimate, two from the divisor and three from the dividend. I therefore compute those words when they are needed, from pairs of neighbouring limbs, and do the subtraction on the unscaled limbs. The remainder is then already in a and needs no shift.

Computing one scaled limb is exactly what the loop in ShiftBigLeft does for each target limb, including the special case that avoids a shift by 16. Both should use the same function, so that this special case is handled once. The loop still runs from the top down, so each source limb is read before it is overwritten.

The division also has to read limbs just above the length of a, and those may hold old contents. AddBig, SubtractBig and ShiftBigRight each have their own conditional for this, and LowBigBits and AnyBigBitBelow avoid such limbs with a special start index and an early return. Adding further copies of the rule for the division would be the wrong direction, so one small reader, LimbAt, states it for all of them. It checks only the upper bound, which keeps the add and subtract loops at the same single comparison per read. The scaled reader handles negative indexes itself, because only the estimate asks for those.

Lengths need care. Before the round for a given place, a is below the divisor times 65536^(place + 1), so a has at most place + b->length + 1 limbs. If it has fewer than place + b->length limbs, it is smaller than the divisor moved up to that place, and the quotient limb is 0 without any arithmetic. Otherwise every limb that the row subtraction writes is in use, except possibly the topmost one, which is written only when it exists. Trimming a after each round keeps this true for the next one.

DivideWords requires its high word to be below the divisor, and on the 16-bit processor a DIV that breaks this rule traps. The leading scaled word of the dividend can equal the divisor's top limb, so that case must not reach DivideWords. The estimate starts at 0xFFFF there, with the matching remainder worked out by addition. The correction loop stops as soon as that remainder no longer fits in a word, and since the scaled top limb is at least 0x8000, it runs at most twice.

Take 13 divided by 3 with quotientBits 3. The present code compares a with 12, 6 and 3 in three rounds, subtracts once, and returns 4 with 1 left in a. The new code does one round. It scales by 14 bits, so the divisor's top limb is 0xC000 and the dividend's two words are 3 and 0x4000. Their quotient is 4, the row subtraction takes 12 from 13, and the result is again 4 with 1 left.

A harder input is 0x7FFF800000000000 divided by 0x800000000001 with quotientBits 16. The present code needs 16 rounds to reach 0xFFFE with remainder 0x7FFFFFFF0002. In the new code the estimate is 0xFFFF, and the second limb is 0, so it cannot correct it. The row subtraction falls short by 0xFFFF, the divisor is added back, and the outcome is the same 0xFFFE and 0x7FFFFFFF0002. Random inputs rarely reach this path, so a test should pin this pair explicitly.

Other cases worth a test are a one-limb divisor, a dividend smaller than the divisor, and equal leading limbs, such as 2^47 divided by 0x8000FFFF, which gives 0xFFFE with 196606 left. A quotientBits that is not a multiple of 16 matters too, because the number of rounds is rounded up to whole limbs. For broader cover, a check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, doesn't depend on how the division works.

The contract in the header stays as it is: b is nonzero and the quotient is below 2^quotientBits. Outside that contract the outcome does change. Today a quotient that is too large comes back as quotientBits one bits, and a zero divisor gives the same; the new code makes no such promise, and a zero divisor would read in front of the limbs. The scaling code's bound of the bit-length difference plus one always satisfies the quotient condition, so callers within the contract get the same quotient and remainder as before.

@@ -1,8 +1,9 @@
 // Unsigned big integers in 16-bit limbs. Every operation keeps the top limb nonzero; a
 // result beyond the capacity loses its top limbs (the callers' bounds keep within it).
 // The loops work a limb at a time with the processor's own word multiplication, division
-// and shifts (words.h), and bit counts are taken as 16-bit numbers: no number here has
-// more than 4,096 bits.
+// and shifts (words.h); the division of one number by another too, which estimates each
+// limb of the quotient from the top limbs and corrects it. Bit counts are taken as 16-bit
+// numbers: no number here has more than 4,096 bits.
 #include "core/bignum.h"
 
 #include "core/powers.h"
@@ -17,6 +18,88 @@
 {
     while (n->length > 0 && n->limb[n->length - 1] == 0)
         n->length--;
+}
+
+// The limb at an index from 0 up. Limbs above the length count as 0, as their contents may be
+// stale.
+inline uint16_t LimbAt(const BigNumber* n, int16_t at)
+{
+    return at < n->length ? n->limb[at] : 0;
+}
+
+// The limb of n x 2^up at an index, for up from 0 to 15; below index 0 it is 0 as well.
+uint16_t ShiftedLimbAt(const BigNumber* n, int16_t at, int16_t up)
+{
+    uint16_t high = at >= 0 ? LimbAt(n, at) : 0;
+    // With up 0 the other shift would be by 16, undefined where int has 16 bits.
+    if (up == 0)
+        return high;
+    uint16_t low = at >= 1 ? LimbAt(n, static_cast<int16_t>(at - 1)) : 0;
+    return static_cast<uint16_t>(high << up | low >> (16 - up));
+}
+
+// The next quotient limb of a long division, or one more than it. top and next are the two top
+// limbs of the divisor x 2^up, where up brings its highest bit to the top of its limb; at is the
+// index in rest one above the divisor's top limb at its present place.
+uint16_t EstimateQuotientLimb(const BigNumber* rest, int16_t at, int16_t up, uint16_t top, uint16_t next)
+{
+    uint16_t high = ShiftedLimbAt(rest, at, up);
+    uint16_t middle = ShiftedLimbAt(rest, static_cast<int16_t>(at - 1), up);
+    uint16_t low = ShiftedLimbAt(rest, static_cast<int16_t>(at - 2), up);
+    uint16_t digit;
+    uint32_t left;   // what digit x top leaves of high and middle
+    if (high < top) {
+        uint32_t division = DivideWords(high, middle, top);
+        digit = static_cast<uint16_t>(division);
+        left = division >> 16;
+    } else {
+        // high equals top, and the quotient would not fit in a word.
+        digit = 0xFFFF;
+        left = static_cast<uint32_t>(top) + middle;
+    }
+    // top is at least 0x8000, so left outgrows a word after two rounds at most.
+    while (left <= 0xFFFF && MultiplyWords(digit, next) > (left << 16 | low)) {
+        digit--;
+        left += top;
+    }
+    return digit;
+}
+
+// Takes b x factor, moved up by place limbs, from a, which has place + b->length limbs or one
+// more. True when a was too small: its limbs have then wrapped around, and AddRow mends them.
+bool SubtractRow(BigNumber* a, const BigNumber* b, uint16_t factor, int16_t place)
+{
+    uint16_t* to = a->limb + place;
+    uint16_t carry = 0;
+    for (int16_t i = 0; i < b->length; i++) {
+        uint32_t product = MultiplyAddWords(b->limb[i], factor, carry, 0);
+        uint16_t take = static_cast<uint16_t>(product);
+        uint16_t have = to[i];
+        to[i] = static_cast<uint16_t>(have - take);
+        // A high word of 0xFFFF comes only with take 0, which borrows nothing, so this fits.
+        carry = static_cast<uint16_t>((product >> 16) + (have < take ? 1 : 0));
+    }
+    int16_t top = static_cast<int16_t>(place + b->length);
+    uint16_t have = LimbAt(a, top);
+    if (top < a->length)
+        a->limb[top] = static_cast<uint16_t>(have - carry);
+    return have < carry;
+}
+
+// Adds b, moved up by place limbs, back to a after SubtractRow took it once too often. The carry
+// out of the top cancels the borrow there.
+void AddRow(BigNumber* a, const BigNumber* b, int16_t place)
+{
+    uint16_t* to = a->limb + place;
+    uint16_t carry = 0;
+    for (int16_t i = 0; i < b->length; i++) {
+        uint32_t sum = static_cast<uint32_t>(carry) + to[i] + b->limb[i];
+        to[i] = static_cast<uint16_t>(sum);
+        carry = static_cast<uint16_t>(sum >> 16);
+    }
+    int16_t top = static_cast<int16_t>(place + b->length);
+    if (top < a->length)
+        a->limb[top] = static_cast<uint16_t>(a->limb[top] + carry);
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
 
 void CopyBig(BigNumber* to, const BigNumber* from)
 {
-    // Limbs of to above the new length keep their old contents, so readers must stop at length.
+    // Limbs of to above the new length keep their old contents, so readers must stop at length or
+    // read through LimbAt.
     for (int16_t i = 0; i < from->length; i++)
         to->limb[i] = from->limb[i];
     to->length = from->length;
@@ -59,9 +143,8 @@
 uint64_t LowBigBits(const BigNumber* n)
 {
     uint64_t value = 0;
-    // For zero the index starts at -1 and the result stays 0.
-    for (int16_t i = n->length < 4 ? static_cast<int16_t>(n->length - 1) : 3; i >= 0; i--)
-        value = (value << 16) | n->limb[i];
+    for (int16_t i = 3; i >= 0; i--)
+        value = (value << 16) | LimbAt(n, i);
     return value;
 }
 
@@ -116,12 +199,10 @@
     for (int16_t i = 0; i < whole && i < n->length; i++)
         if (n->limb[i] != 0)
             return true;
-    if (whole >= n->length)
-        return false;
     // For bit 20, limb 0 has been checked whole and the mask 0xF picks bits 16 to 19; at a
     // multiple of 16 the mask is 0.
     uint16_t mask = static_cast<uint16_t>((1u << (bit & 15)) - 1);
-    return (n->limb[whole] & mask) != 0;
+    return (LimbAt(n, whole) & mask) != 0;
 }
 
 void ShiftBigLeft(BigNumber* n, int32_t bits)
@@ -137,12 +218,8 @@
     int16_t from = static_cast<int16_t>(length - 1 - limbs);   // the source of the top limb
     // Runs from the top down because each source lies at or below its target, so it is read before
     // being overwritten. 0x8001 moved up by 20 gives the limbs 0, 0x0010, 0x0008.
-    for (int16_t i = static_cast<int16_t>(length - 1); i >= limbs; i--, from--) {
-        uint16_t high = from < n->length ? n->limb[from] : 0;
-        uint16_t low = from >= 1 ? n->limb[from - 1] : 0;
-        // With rest 0 the other shift would be by 16, undefined where int has 16 bits.
-        n->limb[i] = rest == 0 ? high : static_cast<uint16_t>(high << rest | low >> (16 - rest));
-    }
+    for (int16_t i = static_cast<int16_t>(length - 1); i >= limbs; i--, from--)
+        n->limb[i] = ShiftedLimbAt(n, from, rest);
     for (int16_t i = 0; i < limbs && i < length; i++)
         n->limb[i] = 0;
     n->length = length;
@@ -165,7 +242,7 @@
     // Runs from the bottom up, since here the sources lie at or above the target.
     for (int16_t i = 0; i < length; i++) {
         uint16_t low = n->limb[i + limbs];
-        uint16_t high = (i + limbs + 1 < n->length) ? n->limb[i + limbs + 1] : 0;
+        uint16_t high = LimbAt(n, static_cast<int16_t>(i + limbs + 1));
         n->limb[i] = rest == 0 ? low : static_cast<uint16_t>(low >> rest | high << (16 - rest));
     }
     n->length = length;
@@ -188,9 +265,8 @@
     uint16_t carry = 0;
     int16_t length = a->length > b->length ? a->length : b->length;
     for (int16_t i = 0; i < length; i++) {
-        // Limbs past either length count as 0, as their contents may be stale; the carry is at
-        // most 1.
-        uint32_t sum = static_cast<uint32_t>(carry) + (i < a->length ? a->limb[i] : 0) + (i < b->length ? b->limb[i] : 0);
+        // The carry is at most 1.
+        uint32_t sum = static_cast<uint32_t>(carry) + LimbAt(a, i) + LimbAt(b, i);
         a->limb[i] = static_cast<uint16_t>(sum);
         carry = static_cast<uint16_t>(sum >> 16);
     }
@@ -205,7 +281,7 @@
     for (int16_t i = 0; i < a->length; i++) {
         // Kept in 32 bits because 0xFFFF plus a borrow is 0x10000, which must still compare above
         // have.
-        uint32_t take = static_cast<uint32_t>(i < b->length ? b->limb[i] : 0) + borrow;
+        uint32_t take = static_cast<uint32_t>(LimbAt(b, i)) + borrow;
         uint16_t have = a->limb[i];
         borrow = have < take ? 1 : 0;
         a->limb[i] = static_cast<uint16_t>(have - take);
@@ -213,22 +289,31 @@
     Trim(a);
 }
 
-// Binary long division: b starts quotientBits up and comes down a bit per round. Since a stays
-// below twice the shifted divisor, one subtraction per round is enough. 13 / 3 with 3 bits tries
-// 12, 6 and 3, giving binary 100 = 4 and leaving 1 in a.
+// Long division by limbs: each round estimates one limb of the quotient from the top limbs,
+// takes the divisor times that limb from a, and adds the divisor back once when the estimate was
+// one too large. Only the words that the estimate looks at are scaled, so neither number is
+// copied or shifted and a ends as the remainder. 13 / 3 takes one round: the scaled words
+// 3, 0x4000 by 0xC000 give 4, leaving 1 in a.
 uint64_t DivideBig(BigNumber* a, const BigNumber* b, int16_t quotientBits)
 {
-    BigNumber shifted;   // the divisor as it moves down
-    CopyBig(&shifted, b);
-    ShiftBigLeft(&shifted, quotientBits);
+    int16_t count = b->length;
+    int16_t up = static_cast<int16_t>(16 - WordLength(b->limb[count - 1]));
+    uint16_t top = ShiftedLimbAt(b, static_cast<int16_t>(count - 1), up);
+    uint16_t next = ShiftedLimbAt(b, static_cast<int16_t>(count - 2), up);
     uint64_t quotient = 0;
-    for (int16_t bit = static_cast<int16_t>(quotientBits - 1); bit >= 0; bit--) {
-        ShiftBigRight(&shifted, 1);
-        quotient <<= 1;
-        if (CompareBig(a, &shifted) >= 0) {
-            SubtractBig(a, &shifted);
-            quotient |= 1;
+    for (int16_t place = static_cast<int16_t>(((quotientBits + 15) >> 4) - 1); place >= 0; place--) {
+        int16_t at = static_cast<int16_t>(place + count);
+        uint16_t digit = 0;
+        // With fewer limbs than that, a is below the divisor at this place and the limb is 0.
+        if (a->length >= at) {
+            digit = EstimateQuotientLimb(a, at, up, top, next);
+            if (digit != 0 && SubtractRow(a, b, digit, place)) {
+                AddRow(a, b, place);
+                digit--;
+            }
+            Trim(a);
         }
+        quotient = (quotient << 16) | digit;
     }
     return quotient;
 }
